The plan_records fuzz target accepts a record selector of 0 to 7 in its first byte, but selector 7 reads no record at all, so those inputs are wasted. Groove cross-sections, which have a stored form of their own with layouts that depend on the document version, are never read by this target as records in their own right. Please make selector 7 read a standalone cross-section of any of the seven shapes, in place or with its class tag, and hold it to shape, link, copy and round-trip checks. Selectors 0 to 6 must behave as they do today.

The target takes `kind` from `data[0] & 7`, so the selector has eight values, while the switch gives a record to only seven of them. Value 7 lands on `default: break;`, and the archive that was just set up is never read. A fuzzer that mutates the first byte freely spends about one input in eight on that path and learns nothing from it. The comment at the top reflects the gap: its list of records ends with the mark array at 6.

The record that best fits the free value is the groove cross-section. `CQuerschnitt` has its own `Serialize`, a current layout of 317 bytes, and a shorter older form for documents before version 273, with further steps up to 279. This target chooses the version from the input, so it suits that kind of branching well. Sections are reached today through positions, but a position puts its own handling on top, including passing the section values through the section's setter. A fault in the section's reader can probably be masked or refused there, and the fuzzer also has to get the surrounding position record right first.

`CQuerschnitt` is abstract, so it cannot be read in place as itself. The seven concrete classes, `CKreis` to `COval`, can each be constructed and carry their own class tag, which makes them fit `FuzzLoadAndUse` in the same way as the types already passed to it. I therefore need something in the input to choose the shape. Bits 3 to 5 of the first byte are free, because `kind` uses the low three and `asObject` uses bit 7. Taking them from there keeps the version in bytes 1 and 2 and the record data from byte 3, so inputs for the other selectors keep their meaning.

The obvious alternative is `CQuerschnitt::ReadSection`, which reads a tagged object and accepts any of the seven classes. It would need no shape bits, but it covers only the tagged form, so bit 7 would mean nothing for this selector. The in-place form is the more useful one for a fuzzer, because it needs no valid class name before the first interesting byte. Going through `FuzzLoadAndUse` for each shape gives both forms and keeps the switch uniform.

The checks have to follow from what the section class promises. A loaded type word always names the class's own shape, so I compare `GetShape()` with that of a freshly constructed object of the same class. This avoids a second table of shape codes in the fuzz target. A section read on its own belongs to no position and no plan, so both pointers must be null. `Clone` returns a section of the class of the shape code, copied from this one, so the copy must have the same class and must write the same bytes.

For the round trip I use `SettledRoundTrip` rather than the stricter `RoundTrip` that the mark array gets. The type word is fitted to the class on loading, and an older file goes through a different layout from the one that is written back. The first write brings the section to the current layout, and the record from then on must hold. Whether the very first write is already stable still has to be checked in the section's reader; if it is, the check can be tightened later. The comment above that helper speaks only of positions, so it gains a sentence for sections.

Two inputs show the difference. With a first byte of 0x37 and version bytes 0x17 0x01, `kind` is 7 and the version is 279. Today that ends at the default case, whatever follows. With the change, bits 3 to 5 give 6, so the remaining bytes are read in place as a `COval`: if too few are left the archive's error ends the run, and otherwise the section goes through the checks. With 0xB7 the same shape is expected as an object record with its class tag.

A first byte of 0x3F gives shape 7, which names no class, and such an input still reads nothing. I accept that rather than folding it onto another shape, because a direct mapping keeps seeds easy to write by hand. Bit 6 stays unused, so 0x77 behaves like 0x37. For selectors 0 to 6 the shape value is computed but not consulted, so they behave as before.

The new `Use` has to keep the concrete type, since reading back needs a class that can be constructed. I make it a template constrained to classes derived from `CQuerschnitt`, so it takes no part in overload resolution for the plan's other records. That needs `<type_traits>`, and the section classes call for their own header. Damaged section data ends in `CArchiveException`, which the handler after the switch already catches.

Seeds worth keeping are one current-layout record per shape, in place and tagged, plus a short record at a version below 273. A record whose type word names another shape should also be there, since it pins the shape check directly. Any existing corpus entry with selector 7 and a shape of 0 to 6 can now do real work and could abort, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Reads one of the roll pass plan's records at a document version taken from the input:
 // byte 0 selects the record (low three bits: 0 position, 1 product, 2 finished product, 3 stock,
-// 4 roll dimensions, 5 limit table, 6 mark array) and whether it is read as an object record
+// 4 roll dimensions, 5 limit table, 6 mark array, 7 cross-section on its own), the shape of that
+// cross-section (bits 3 to 5: 0 round, 1 square, 2 lens, 3 flat, 4 rectangle, 5 rhomb, 6 oval,
+// 7 reads nothing; the other records ignore them) and whether it is read as an object record
 // with its class tag (bit 7) or in place; bytes 1-2 are the version (little-endian). Whatever
 // the bytes, the read either ends in the archive's error or gives an object whose links hold
 // and whose record written back reads again to the same bytes.
@@ -14,6 +16,7 @@
 #include "rolling/Fertigprodukt.h"
 #include "rolling/Kaliberplan.h"
 #include "rolling/MarkArray.h"
+#include "rolling/Querschnitt.h"
 
 #include <bit>
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,6 +52,7 @@
 
 // Positions hand their section values to the section's setter, which takes -0.0 for 0.0 as
 // unchanged: the sign of a zero may settle in the first round, the record after that holds.
+// A section on its own is held to the same: its first round brings it to the current layout.
 template <class T>
 void SettledRoundTrip(const T& obj)
 {
@@ -107,6 +112,41 @@
 
 void Use(const CMarkArray& marks) { RoundTrip(marks); }
 
+// A section outside any position: it keeps the shape of its class whatever type word was
+// stored, is linked to nothing, and its clone is of the same class and writes the same record.
+template <class T>
+    requires std::is_base_of_v<CQuerschnitt, T>
+void Use(const T& section)
+{
+    if (section.GetShape() != T().GetShape())
+        Fail("section of another shape than its class");
+    if (section.GetPosition() || section.GetPlan())
+        Fail("section on its own with links");
+    const auto clone = section.Clone();
+    const T* copy = dynamic_cast<const T*>(clone.get());
+    if (!copy)
+        Fail("section cloned to another class");
+    if (StoreRecord(*copy) != StoreRecord(section))
+        Fail("cloned section writes another record");
+    SettledRoundTrip(section);
+}
+
+// Reads a section of the shape the input chose; a number without a shape reads nothing.
+template <class UseRecord>
+void LoadSection(CArchive& ar, int shape, bool asObject, const UseRecord& use)
+{
+    switch (shape) {
+    case 0: FuzzLoadAndUse<CKreis>(ar, asObject, use); break;
+    case 1: FuzzLoadAndUse<CQuadrat>(ar, asObject, use); break;
+    case 2: FuzzLoadAndUse<CLinse>(ar, asObject, use); break;
+    case 3: FuzzLoadAndUse<CFlach>(ar, asObject, use); break;
+    case 4: FuzzLoadAndUse<CRechteck>(ar, asObject, use); break;
+    case 5: FuzzLoadAndUse<CRaute>(ar, asObject, use); break;
+    case 6: FuzzLoadAndUse<COval>(ar, asObject, use); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 TOLMIR_FUZZ_TARGET(plan_records)
@@ -114,6 +154,7 @@
     if (size < 3)
         return 0;
     const int kind = data[0] & 7;
+    const int shape = (data[0] >> 3) & 7; // of a cross-section
     const bool asObject = (data[0] & 0x80) != 0;
     const auto version = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
     CArchive ar(std::span<const std::uint8_t>(data + 3, size - 3));
@@ -128,6 +169,7 @@
         case 4: FuzzLoadAndUse<CWalzenabmessung>(ar, asObject, use); break;
         case 5: FuzzLoadAndUse<CGrenzabnahme>(ar, asObject, use); break;
         case 6: FuzzLoadAndUse<CMarkArray>(ar, asObject, use); break;
+        case 7: LoadSection(ar, shape, asObject, use); break;
         default: break;
         }
     } catch (const CArchiveException&) {
